The default locations for the data base, its backup and the export file always come from the current directory, which is the root of drive C. Anyone who keeps backups on another mapped drive has to change the location after the defaults are set. Let the environment variables RUVBASE_DATA_DIR, RUVBASE_BACKUP_DIR and RUVBASE_EXPORT_DIR name these defaults, for example `B:\BACKUP`, with either slash and either letter case for the drive. Backup and export still follow the data base location when they have no usable value of their own. A value that is not a full drive path, is too long, or names a drive that does not exist is ignored.

SetDefaultSettings fills the data base location through DefaultLocation, which hands platform::CurrentDosDirectory() to LocationFromPath. It then copies the drive and directory into the backup and export settings. The platform layer documents the current drive as always C and the current directory as the root, so these three defaults are effectively fixed. A user who has mapped another drive with a RUVBASE_DRIVE_ variable has no way to make that drive the default backup location.

The environment is the natural place for this choice, because drive letters are already mapped there and platform::GetEnv is available from a header that is already included. Adding parameters to SetDefaultSettings would be the other obvious route. However, start-up, the tests and the benches all call it with a single bool, and its declaration would have to change too. Reading the variables inside the function keeps every one of those calls compiling, and when the variables are unset they get the same locations as now.

I keep the rule that the data base location is settled first. If RUVBASE_DATA_DIR is usable it supplies that location, otherwise DefaultLocation does so as before. Backup and export then each look at their own variable and fall back to copying the data base location. Setting only RUVBASE_DATA_DIR therefore moves all three, which is what the present copying already implies. I leave DefaultLocation itself alone, since its meaning is the current directory and other code may call it for that.

The variables need stricter handling than the current directory does. LocationFromPath accepts whatever it is given: it takes the first character as the drive, and for a path longer than 37 characters it keeps the drive but substitutes the root directory. For a user's explicit backup choice, a silent move to the root of that drive would be a poor answer. I would rather treat an unusable value as if it were unset, so the new helper LocationFromEnvironment checks the value first and returns false without touching the drive or directory.

The settings header says that directories start and end with a backslash and hold at most 35 characters. The helper therefore requires a colon as the second character and a separator as the third, which rules out an empty value, a bare `B:` and a relative `B:BACKUP`. The platform accepts both slashes in names, and a forward slash is easier to type in a shell, so I convert it to a backslash before checking. A lower-case drive letter becomes upper case, to match the 'C' that the defaults use.

The length limit has one trap. A value without a final backslash needs one more character, and LocationFromPath does not add it to a directory that already has its full length. If the helper checked the length first, a 37-character value with no closing backslash would pass and give a directory that breaks the header's rule. So I add the backslash before comparing with the limit. A 36-character value without it becomes 37 characters and is accepted, while a 37-character value without it becomes 38 and is ignored.

Both functions now need the number 37, so kLongestPath moves from inside LocationFromPath to an unnamed namespace at file scope, together with the comment that explains how it is made up. Its value does not change, and the comparison in LocationFromPath stays as it is. The remark about falling back to the root stays next to that comparison, because it describes only that function and not the limit itself.

I also ask platform::DriveExists about the letter. An unmapped letter gives path not found for any file on it, so accepting such a default would only postpone the failure to the first backup or export. I do not check that the directory exists. A mapped drive can be temporarily not ready, and choosing defaults should not depend on whether a disk is present. A path with a component such as `..` also passes here, but the platform refuses it when a file is opened.

As an example, suppose RUVBASE_DRIVE_B is mapped and RUVBASE_BACKUP_DIR is `b:/backup`. Today BackupDrive is 'C' and BackupDir is a single backslash, copied from the data base. With the new lines BackupDrive becomes 'B' and BackupDir becomes `\backup\`, while the data base and export locations stay at the root of C. If the value were `Q:\SAVE` with Q unmapped, the helper would return false and the backup would follow the data base again.

A test should first pin the unset case: all three locations agree with the current directory. It should then set RUVBASE_DATA_DIR alone and see backup and export follow it, and set RUVBASE_BACKUP_DIR alone and see only the backup move. The 36- and 37-character values without a closing backslash deserve a case each, as do the relative path and the unmapped drive. I expect that a parameter file loaded after the defaults still replaces them, but the start-up order should be checked for that.

@@ -1,10 +1,13 @@
 /*
  * Defines the global settings with the values they hold until start-up code replaces them, and
  * supplies their defaults. Colours are handled as two parallel arrays, one of pointers to the
- * globals and one of default values, matched by index. Default locations come from the current
- * directory, split into a drive letter and a directory.
+ * globals and one of default values, matched by index. Default locations come from environment
+ * variables where these hold a usable path, otherwise from the current directory, split into a
+ * drive letter and a directory.
  */
 #include "config/settings.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 
@@ -44,6 +47,19 @@
 std::string ExportDir = "\\";
 std::string ExportName(kDefaultName);
 
+namespace {
+
+// Two characters for the drive and colon plus 35 for the directory.
+constexpr size_t kLongestPath = 37;
+
+// The environment variables that name a default location, each as a drive and a directory from
+// its root, such as "B:\BACKUP".
+constexpr std::string_view kDataBaseDirVariable = "RUVBASE_DATA_DIR";
+constexpr std::string_view kBackupDirVariable = "RUVBASE_BACKUP_DIR";
+constexpr std::string_view kExportDirVariable = "RUVBASE_EXPORT_DIR";
+
+}  // namespace
+
 // The position in this array is the position in the parameter file: entry i is stored at byte 2 *
 // i. Reordering it would make existing files load colours into the wrong roles, and
 // DefaultColorRoles must follow the same order.
@@ -63,9 +79,7 @@
 
 void LocationFromPath(std::string_view full_path, char& drive,
                       std::string& dir) {
-  // Two characters for the drive and colon plus 35 for the directory. A longer path keeps its
-  // drive letter but takes the root directory.
-  constexpr size_t kLongestPath = 37;
+  // A path over the limit keeps its drive letter but takes the root directory.
   drive = full_path.empty() ? 'C' : full_path[0];
   if (full_path.size() > kLongestPath) {
     dir.assign(1, '\\');
@@ -79,6 +93,30 @@
     dir.push_back('\\');
   }
 }
+
+namespace {
+
+// Sets a location from an environment variable. Returns false, leaving drive and dir as they
+// were, when the variable is unset or its value cannot serve as a location.
+bool LocationFromEnvironment(std::string_view variable, char& drive,
+                             std::string& dir) {
+  std::string path = platform::GetEnv(variable);
+  // A name may be typed with either slash, but a directory setting holds backslashes.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  // The closing backslash counts towards the limit, and LocationFromPath does not add it to a
+  // directory that already has its full length.
+  if (path.back() != '\\') path.push_back('\\');
+  if (path.size() > kLongestPath) return false;
+  if (path[0] >= 'a' && path[0] <= 'z') {
+    path[0] = static_cast<char>(path[0] - 'a' + 'A');
+  }
+  if (!platform::DriveExists(path[0])) return false;
+  LocationFromPath(path, drive, dir);
+  return true;
+}
+
+}  // namespace
 
 void DefaultLocation(char& drive, std::string& dir) {
   LocationFromPath(platform::CurrentDosDirectory(), drive, dir);
@@ -101,12 +139,19 @@
   LabelSpacesAcross = kDefaultLabelSpacesAcross;
 
   // The data base location must be set first, because the backup and export locations are copied
-  // from it.
-  DefaultLocation(DataBaseDrive, DataBaseDir);
-  BackupDrive = DataBaseDrive;
-  BackupDir = DataBaseDir;
-  ExportDrive = DataBaseDrive;
-  ExportDir = DataBaseDir;
+  // from it unless their own variables name them.
+  if (!LocationFromEnvironment(kDataBaseDirVariable, DataBaseDrive,
+                               DataBaseDir)) {
+    DefaultLocation(DataBaseDrive, DataBaseDir);
+  }
+  if (!LocationFromEnvironment(kBackupDirVariable, BackupDrive, BackupDir)) {
+    BackupDrive = DataBaseDrive;
+    BackupDir = DataBaseDir;
+  }
+  if (!LocationFromEnvironment(kExportDirVariable, ExportDrive, ExportDir)) {
+    ExportDrive = DataBaseDrive;
+    ExportDir = DataBaseDir;
+  }
   DataBaseName = kDefaultName;
   ExportName = kDefaultName;
 }
